The temporary directories that the tests create always disappear with their content when a test ends, even when the test has failed. The files that would explain the failure are then gone, and the developer has to change the test to see them.

Let the environment variable QUELVOR_TEST_KEEP decide: `always` keeps the directories, `failed` keeps those whose test has already failed when the directory would be removed, and `never`, empty or unset removes them as today. Report each kept directory's path and its test on stderr. Refuse any other value with a clear error.

The destructor of `TempDir` goes straight to cleaning up. It declares its `std::error_code`, walks the tree to add owner permissions so that read-only folders can go, and the header promises that the directory is removed with its content. Nothing in that path asks how the test went. A failed comparison of a converted file or of a child's captured output therefore takes its evidence with it.

The tests use these directories for settings files, for large sparse inputs and for conversion targets. The assertion text alone often does not say enough when such a test fails. Today the way to look at the files is to change the test so that the directory survives, rebuild it and hope that the failure comes back. A switch outside the program avoids the rebuild, and it also works for a failure that appears only now and then.

An environment variable is the right form here because the constructor of `TempDir` takes no arguments and the tests create the object directly. A constructor parameter would mean a change to the class declaration, and each test would have to opt in before anybody knows that it will fail. A gtest command-line flag would need code in each test program's `main`. `std::getenv` reaches all the test programs without touching any of them.

I want three modes rather than a plain on and off. `always` suits somebody who wants to study the output of a passing test. `failed` suits a whole run, where keeping every directory would leave a lot of data behind and bury the interesting one. `never` spells out the default, so that a script can set the variable unconditionally. An unset or empty variable means the same as `never`, and the cleanup code then runs as it does now.

For `failed` I need to know the state of the running test inside a destructor. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal assertion failures. It misses one case: when an exception leaves the test body, local objects are destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory unwound by an expected exception is kept too, which is harmless in a debugging mode.

The decision is made at the moment the directory would be removed. If a test lets a `TempDir` go out of scope, and only a later assertion fails, `failed` has already removed that directory. I accept this, because the alternative is to hold back every removal until the end of the test, which needs a registry and a gtest listener. `always` covers that situation, and the comment on the mode should state the limit plainly.

A mistyped value must not pass silently. If `QUELVOR_TEST_KEEP=fail` simply meant the default, the developer would wait for a rare failure and then find the directory gone. The parser therefore returns an empty `std::optional` for text that it does not know, and the constructor throws `std::runtime_error` with the accepted values. The check belongs in the constructor because a destructor should not throw. It also comes before `mkdtemp`, so a refused value leaves no empty directory behind.

The destructor reads the variable again instead of storing the mode, since a new member would mean a change to the class declaration. If a test changes the variable to something unknown in between, `value_or(KeepMode::Never)` falls back to removal. When the directory is kept, the destructor returns before the permission loop. The files then stay as the test left them, including read-only folders, and that matters when permissions are the very thing under test.

A kept directory is of little use if nobody knows where it is, because the name comes from the `quelvor-test-XXXXXX` pattern. The destructor therefore prints one line to `std::cerr` with the path and the suite and test name. I considered putting the test name into the directory name instead. However, names of parameterised tests contain slashes, and longer paths could disturb tests that depend on path length. The directory names therefore stay as they are.

As an example, take a test `Runner.Abort` whose directory is `/tmp/quelvor-test-a1B2c3` and in which an `EXPECT_EQ` fails. Under the present lines the destructor starts its cleanup whatever the variable says. With `QUELVOR_TEST_KEEP=failed`, `HasFailure()` is true, so the directory stays and stderr gets `quelvor-test: kept /tmp/quelvor-test-a1B2c3 (Runner.Abort)`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the cleanup goes ahead. With the value `fail`, the constructor throws and no directory is created.

The helpers now need gtest above the `TempDir` code, so its include moves from the lower part to the system headers at the top. The file depends on gtest already, so no test program gains a new dependency. `<exception>`, `<iostream>` and `<optional>` join the standard headers. A directory can also be destroyed when no test is running, for example one that a whole suite shares. `current_test_info()` is null then, so the line says `outside a test` instead of dereferencing the pointer.

A test should set the variable itself and restore it afterwards. With `always`, a directory must still exist after its `TempDir` is gone, and the test then removes it by hand. With `failed`, a directory in a passing scope must vanish, while one unwound by a thrown exception must stay, which exercises this mode without a deliberate assertion failure. An unknown value must make the constructor throw. With `never`, an empty value or no variable at all, the directory must be gone as before.

@@ -5,23 +5,79 @@
  * and WaitForExit reaps that pid and turns its status into one number. The second namespace block
  * brings a session up with the default configuration and commits tree edits through the slot
  * table.
+ *
+ * The environment variable QUELVOR_TEST_KEEP keeps temporary directories for inspection:
+ *   never   remove them all (also when the variable is unset or empty)
+ *   failed  keep the directories of tests that have failed by the time the directory would go
+ *   always  keep them all
+ * The path of each kept directory is printed to stderr. Any other value is an error.
  */
 #include "testsupport.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Which temporary directories stay on disk. Failed decides when the directory would be removed: a
+// failure after that comes too late to keep it.
+enum class KeepMode { Never, Failed, Always };
+
+// The mode that QUELVOR_TEST_KEEP asks for, or nullopt when its text names none.
+std::optional<KeepMode> KeepModeFromEnvironment()
+{
+    const char *value = std::getenv("QUELVOR_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "never") return KeepMode::Never;
+    if (mode == "failed") return KeepMode::Failed;
+    if (mode == "always") return KeepMode::Always;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// local objects before gtest records the failure, so an exception in flight counts as one.
+bool RunningTestFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether a directory that would be removed now is to stay.
+bool KeepDirectory()
+{
+    // The constructor has refused unknown values; one set since then removes as usual.
+    const KeepMode mode = KeepModeFromEnvironment().value_or(KeepMode::Never);
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && RunningTestFailed());
+}
+
+// "Suite.Test" of the running test, for the line that reports a kept directory.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null for a directory shared by a suite or by the whole program.
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // Checked before anything is created, and here because the destructor must not throw.
+    if (!KeepModeFromEnvironment())
+        throw std::runtime_error("QUELVOR_TEST_KEEP must be never, failed or always");
     std::string pattern = (std::filesystem::temp_directory_path() / "quelvor-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure the constructor throws, so no destructor
     // runs.
@@ -31,6 +87,13 @@
 
 TempDir::~TempDir()
 {
+    if (KeepDirectory()) {
+        // The content stays as the test left it, permissions included. The line is built first so
+        // that it goes out in one piece.
+        const std::string line = "quelvor-test: kept " + path_.string() + " (" + RunningTestName() + ")\n";
+        std::cerr << line;
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so that they can go.
     for (auto &entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -99,8 +162,6 @@
 
 }  // namespace testsupport
 
-#include <gtest/gtest.h>
-
 #include "app/startup.h"
 #include "app/treerules.h"
 
